In multiline text, lines currently break only at spaces. A hyphenated word that does not fit behind the text on a line moves down whole, and one wider than the box is cut at an arbitrary byte, so "well-known" can come out as "well-kno" and "wn". Please let a line also end behind a hyphen, en dash or em dash inside a word, when a letter or digit stands before the dash and a letter after it. Dates, number ranges and negative numbers must gain no new break points. Words without such a dash must wrap exactly as they do today.

The multiline wrapping lives in `Wrapper::wrap`. It takes a paragraph, finds the next space, and treats everything up to that space as one word. The word is measured, a joining space is counted if the line already has text, and the result is tested with `fits`. The space is the sole break opportunity that this loop knows.

When a word does not fit, two things happen. The text already on the line is finished, and the word is then laid down byte by byte on a fresh line, with a new line started whenever the next byte would overflow. For a word that fits on a line of its own, the byte loop simply copies it. For a wider word, the loop cuts wherever the width runs out, and a hyphen in the word plays no part in that.

An example shows the effect. I assume a font in which every byte is 500 units wide, so at size 12 each byte takes 6. In an inner width of 48, eight bytes fit. The word "well-known" has ten bytes and needs 60, so the present loop gives "well-kno" and "wn". A reader expects "well-" and "known", which takes the same two lines.

The second example is about wasted room. In a width of 60, ten bytes fit, and the text is "a state-of-the-art plan". Today "a" stands alone on the first line, because the sixteen-byte word cannot follow it. The word is then cut into "state-of-t" and "he-art", and "plan" goes onto a fourth line because "he-art plan" needs 66. With breaks behind the hyphens the lines are "a state-", "of-the-art" and "plan", which is three lines instead of four.

The line count probably matters beyond looks, because the automatic font size is most likely found by wrapping at smaller and smaller sizes until the lines fit the height. Saving a line there can leave the text at a larger size. I change nothing in that search; it just receives better lines.

The approach is to keep the split at spaces and to divide each word further into pieces, where a piece ends behind a usable dash. `first_piece` returns the leading piece of a word, or the whole word if it has no such dash. The loop then hands the pieces to the line one after another. Splitting the paragraph at spaces and dashes in a single search would be possible, but the handling of runs of spaces depends on empty words, and I prefer to leave that part untouched.

An empty word needs care for the same reason. Inside a line it stands for an extra space, so it has to pass through the placing code once even though it has no bytes. That is why the loop over pieces is a `do` loop: it runs once for an empty word and stops when nothing of the word is left.

The joining space belongs to the first piece of a word alone. A later piece attaches directly to the dash before it, so "known" must not become " known" behind "well-". The `spaced` flag carries this, and `append` also clears it when the line is still empty, which matches today's rule that a line does not start with a joining space.

The rule for a usable dash should be conservative. If every hyphen counted, "2024-01-05" could be split after the year and "-5" could lose its sign to the previous line. I therefore ask for a letter or digit before the dash and a letter after it. "5-year" may break, while "COVID-19", "10-20" and "--option" may not. Such words still get cut by bytes when they are wider than a line, exactly as now.

The text is WinAnsi bytes at this point, so the test for letters has to work on those codes. The standard `isalpha` depends on the locale and would miss accented letters in the default one. A small `is_letter` covers the ASCII letters, the range from 0xC0 upwards without the multiplication and division signs, and the seven letters between 0x8A and 0x9F. The en dash and the em dash are 0x96 and 0x97 in the same encoding.

Putting the loop over pieces around the existing body would nest the byte loop five levels deep. I would rather move the placing of one piece into a private member, `append`, and keep the text and the width of the line together in a small struct. The two values always change together, and passing them as one argument makes that plain. The byte cutting itself keeps its logic, including the rule that a line holds at least one byte.

Words without a usable dash must come out as before. Such a word forms a single piece, and `append` adds the widths in the same order as the present code: the line's width plus the space first, then the word. That keeps the rounding identical for fractional widths. Failure keeps its meaning too, since a width that cannot be measured still makes `wrap` return false.

There is one trade-off. A word whose parts are themselves wider than a line can take one more line than today. With four bytes to a line, "abcdef-ghijk" now gives "abcd", "ef-g" and "hijk", while the new rule gives "abcd", "ef-", "ghij" and "k". I accept this, because it needs a box narrower than the compound word, and choosing between both ways of breaking would complicate the code for a case that reads badly either way.

A test should pin the two examples with a font of uniform widths, including the exact lines and not just their number. It should also check that a date wraps as it does today, that a run of spaces inside a line survives, and that an empty paragraph still yields its blank line. A word with an en dash between accented letters would cover the codes above ASCII. Existing expectations for multiline text without dashes should hold unchanged.

@@ -26,6 +26,8 @@
 // Going from 12 down to 4 in steps of 0.5 takes 17 sizes, so this cap and kMinAutoSize end the
 // multiline search on the same pass.
 constexpr int kMaxSizes = 17;
+// The WinAnsi codes a line may end behind: the hyphen, the en dash and the em dash.
+constexpr std::string_view kDashes = "-\x96\x97";
 
 // Measures shared by the text layout, the list rows and the clip. The inner width leaves out
 // border and inset on both sides, the inner height leaves out the border alone.
@@ -170,19 +172,43 @@
   return helvetica();
 }
 
+// Whether a WinAnsi byte is a letter, accented ones included.
+bool is_letter(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+  // The multiplication and division signs lie among the accented letters.
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  // S and Z with caron and the OE ligature in both cases, and the capital Y with diaeresis.
+  return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(byte) != std::string_view::npos;
+}
+
+// The word up to and including its first dash that a line may end behind; the
+// whole word when it has none.
+std::string_view first_piece(std::string_view word) {
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (kDashes.find(word[i]) == std::string_view::npos) continue;
+    // A letter must follow, which keeps dates, number ranges and signs whole: "well-known" and
+    // "5-year" may break, "2024-01-05" and "--option" may not.
+    const char before = word[i - 1];
+    const bool follows_text = is_letter(before) || (before >= '0' && before <= '9');
+    if (follows_text && is_letter(word[i + 1])) return word.substr(0, i + 1);
+  }
+  return word;
+}
+
 // Line breaking of the multiline layout at size `size`. Widths of simple
 // fonts add up byte by byte, so a line is measured as it grows rather than
-// anew for every word.
+// anew for every piece of text put on it.
 class Wrapper {
  public:
   // Keeps a reference to the widths, which must outlive the wrapper.
   Wrapper(const GlyphWidths& widths, double size, double inner_width)
       : widths_(widths), size_(size), inner_width_(inner_width) {}
 
-  // Appends the lines of one paragraph; false when a width cannot be measured.
+  // Appends the lines of one paragraph, broken at spaces and behind dashes inside words; false when
+  // a width cannot be measured.
   bool wrap(std::string_view paragraph, std::vector<std::string>& lines) const {
-    std::string current;
-    double current_width = 0;
+    OpenLine current;
     std::size_t start = 0;
     while (true) {
       // The paragraph is split at every single space, so a run of spaces yields empty words.
@@ -191,55 +217,77 @@
       std::size_t space = paragraph.find(' ', start);
       std::string_view word =
           paragraph.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-      auto word_width = widths_.width(word);
-      if (!word_width) return false;
-      double candidate = *word_width;
-      if (!current.empty()) {
-        auto space_width = widths_.width(" ");
-        if (!space_width) return false;
-        // The joining space is counted before the word is accepted, so the width tested is that of
-        // the line as it would be shown.
-        candidate += current_width + *space_width;
-      }
-      if (fits(candidate)) {
-        if (!current.empty()) current.push_back(' ');
-        current.append(word);
-        current_width = candidate;
-      } else {
-        // The word does not fit behind the current text, so that line is finished and the space
-        // between them is dropped.
-        if (!current.empty()) {
-          lines.push_back(std::move(current));
-          current.clear();
-          current_width = 0;
-        }
-        // Also handles a word too wide for a whole line. With bytes of 500 units at size 12, each
-        // takes 6; in a width of 20 three fit, so "abcdefgh" becomes "abc", "def" and "gh". The
-        // rest stays in the current line, where the next word may join it.
-        for (char byte : word) {
-          auto byte_width = widths_.width(std::string_view(&byte, 1));
-          if (!byte_width) return false;
-          current.push_back(byte);
-          current_width += *byte_width;
-          // A line keeps at least one byte even if that byte is too wide, otherwise a very narrow
-          // box would never use up the word.
-          if (current.size() >= 2 && !fits(current_width)) {
-            current.pop_back();
-            lines.push_back(std::move(current));
-            current.assign(1, byte);
-            current_width = *byte_width;
-          }
-        }
-      }
+      // The first piece of a word follows a space, the others join the dash before them. An empty
+      // word still passes once, for the space it stands for.
+      bool spaced = true;
+      do {
+        const std::string_view piece = first_piece(word);
+        if (!append(piece, spaced, current, lines)) return false;
+        word.remove_prefix(piece.size());
+        spaced = false;
+      } while (!word.empty());
       if (space == std::string_view::npos) break;
       start = space + 1;
     }
     // Pushed even when empty, so an empty paragraph keeps its blank line.
-    lines.push_back(std::move(current));
+    lines.push_back(std::move(current.bytes));
     return true;
   }
 
  private:
+  // The line being filled and its width in thousandths of the font size.
+  struct OpenLine {
+    std::string bytes;
+    double units = 0;
+  };
+
+  // Puts one piece of a word on the current line, behind a space when `spaced`, or on new lines
+  // when it does not fit there; false when a width cannot be measured.
+  bool append(std::string_view piece, bool spaced, OpenLine& current, std::vector<std::string>& lines) const {
+    auto piece_width = widths_.width(piece);
+    if (!piece_width) return false;
+    // At the start of a line there is nothing to set the piece apart from.
+    if (current.bytes.empty()) spaced = false;
+    double taken = current.units;
+    if (spaced) {
+      auto space_width = widths_.width(" ");
+      if (!space_width) return false;
+      // The joining space is counted before the piece is accepted, so the width tested is that of
+      // the line as it would be shown.
+      taken += *space_width;
+    }
+    const double candidate = *piece_width + taken;
+    if (fits(candidate)) {
+      if (spaced) current.bytes.push_back(' ');
+      current.bytes.append(piece);
+      current.units = candidate;
+      return true;
+    }
+    // The piece does not fit behind the current text, so that line is finished and a space between
+    // them is dropped.
+    if (!current.bytes.empty()) {
+      lines.push_back(std::move(current.bytes));
+      current = OpenLine{};
+    }
+    // Also handles a piece too wide for a whole line. With bytes of 500 units at size 12, each
+    // takes 6; in a width of 20 three fit, so "abcdefgh" becomes "abc", "def" and "gh". The rest
+    // stays in the current line, where the next piece may join it.
+    for (char byte : piece) {
+      auto byte_width = widths_.width(std::string_view(&byte, 1));
+      if (!byte_width) return false;
+      current.bytes.push_back(byte);
+      current.units += *byte_width;
+      // A line keeps at least one byte even if that byte is too wide, otherwise a very narrow box
+      // would never use up the piece.
+      if (current.bytes.size() >= 2 && !fits(current.units)) {
+        current.bytes.pop_back();
+        lines.push_back(std::move(current.bytes));
+        current = OpenLine{std::string(1, byte), *byte_width};
+      }
+    }
+    return true;
+  }
+
   // Widths are in thousandths of the font size: 5000 units at size 10 are 50 wide.
   bool fits(double units) const { return units * size_ / 1000 <= inner_width_; }
 
